Several rules in the Ardour test support are written out twice. The two finders each repeat the directory walk and the check that an entry's name starts with "ardour". The host environment and the Lua command each spell out the `env HOME=` start. The parser of RESULT lines keeps the marker as text and its length as a separate number. Two copies can drift apart, and a test would then search or run differently without saying so. Please state each of these rules once. Paths found, command text and parsed values must stay exactly as they are.

`findArdourTool` and `findArdourLua` do nearly the same thing. Each creates a `std::error_code`, passes it to `fs::directory_iterator`, and takes the first entry whose filename starts with "ardour" and that passes one further test. For the tool finder the further test is that `name` exists inside the entry, and for the Lua finder it is that the filename ends with "-lua". The comment that explains why the error code is there stands only in the first finder, so someone who reads the second has to work out again why a missing folder does no harm.

The command side repeats itself in a smaller way. `hostEnvironment` and `runArdourLua` both begin with `env HOME=` and the quoted home path, then a space, one more variable name, an equals sign and a quoted value. Only the variable differs: `LD_LIBRARY_PATH` in one and `LD_PRELOAD` in the other. If the way HOME is set ever has to change for tests, it has to change in both functions, and a miss would let the scanner and the Lua tool run with different homes.

In `scriptResults` the duplication is between a string and a number. The line is tested against "RESULT ", and then the literal 7 is used twice, once as the start of the search for the space and once as the start of the name. It appears a third time in `space - 7`. The comment has to explain that 7 is the length of the marker and that the space in its example is at 11. The code is correct, but changing the marker would mean changing three numbers that the compiler cannot connect to it.

For the finders I want one file-local function, `firstArdourEntry`, that owns the walk, the error code and the prefix check, and takes the further test as a callable. It returns the matching entry itself. `findArdourLua` can return that directly, while `findArdourTool` appends `name` to it. The alternative of letting the callable build the returned path would spare that one append, but it would make the simple Lua case return an optional from its lambda for no gain. A predicate is easier to read in both places.

I make the helper a template on the callable rather than taking a `std::function`. It is only used in this source file, so there is no declaration to share, and it needs no further include. The loop over `/usr/lib` and `/usr/local/lib` stays in `findArdourTool`, because only that finder has two folders to search. Moving a list of folders into the helper would make the Lua finder pass a list of one.

The order of evaluation matters here, because `fs::exists` is called without an error code and can throw. Today the filename check comes first and `&&` keeps `fs::exists` from running on unrelated folders. The helper keeps that order: the prefix check first, the callable second. The Lua check was a conjunction of the prefix and the suffix on the same filename, so splitting it across the helper and the lambda accepts the same names. An `ardour8` folder without the tool is still passed over, and the walk goes on to the next entry.

For the command start I add `environmentWithHome`, which takes the home path, a variable name and its value. It relies on `quoted`, which the header declares, so it can stand near the top of the file. I considered having `runArdourLua` call `hostEnvironment` instead, but that function derives a library path from a tool and would add `LD_LIBRARY_PATH` to the Lua command, which is not there now. The shared part is the shape of the text, not the library path.

The exact text matters because callers append to it. The GUI test, for instance, joins `hostEnvironment(home, *scanner)`, a space and the quoted scanner path, so the helper must not end in a space. With a home of `/tmp/h` and a tool at `/usr/lib/ardour8/scan`, the present code gives `env HOME='/tmp/h' LD_LIBRARY_PATH='/usr/lib/ardour8'`, and the new code gives the same characters. In `runArdourLua` the piece that follows starts with " timeout ", so its leading space still separates the preload value from the command.

In `scriptResults` I keep the marker in one local string and cut it off the line before looking for the space. For `RESULT gain 0.5` the present code finds the space at 11 and takes four characters from 7, giving "gain", then "0.5" from 12. The new code works on `gain 0.5`, finds the space at 4, and gets the same name and value. The comment then no longer needs to explain any positions.

The case without a second space needs care. For `RESULT done`, `find` returns `npos`, and today the count passed to `substr` is `npos - 7`, which is still far beyond the end of the line and so yields "done". In the new code the count is plain `npos`, which means the rest of the string, and the value is empty as before. A line with two spaces after RESULT still gives an empty name, and a repeated name still keeps its last value, because the assignment into the map is unchanged in kind.

No signature changes, so the header and the callers stay as they are. A test worth having would pin `hostEnvironment` to its full text, including a home path with a space in it. It would also feed `scriptResults` a normal line, a line without a value, a repeated name and a line without the marker. The finders depend on what is installed under fixed system folders, so they are harder to pin down. For them I rely on the prefix check, the further test and the order of the walk being the same as before.

@@ -14,31 +14,46 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The first entry of folder, in directory order, whose name starts with "ardour" and that accept
+// takes.
+template <typename Accept>
+std::optional<fs::path> firstArdourEntry(const fs::path& folder, const Accept& accept)
+{
+    // With an error code, a missing folder gives an empty iteration instead of an exception, so
+    // the caller can move on to another folder.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().filename().string().starts_with("ardour") && accept(entry.path()))
+            return entry.path();
+    return std::nullopt;
+}
+
+// The start of a command that runs with our HOME and one more variable. It has no space at the end.
+std::string environmentWithHome(const fs::path& home, const std::string& variable,
+                                const std::string& value)
+{
+    return "env HOME=" + quoted(home.string()) + " " + variable + "=" + quoted(value);
+}
+
+} // namespace
+
 std::optional<fs::path> findArdourTool(const std::string& name)
 {
+    const auto holdsTool = [&name](const fs::path& folder) { return fs::exists(folder / name); };
     for (const fs::path& lib : {fs::path("/usr/lib"), fs::path("/usr/local/lib")})
-    {
-        // With an error code, a missing folder gives an empty iteration instead of an exception,
-        // so the search moves on.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(lib, ec))
-            if (entry.path().filename().string().starts_with("ardour") &&
-                fs::exists(entry.path() / name))
-                return entry.path() / name;
-    }
+        if (const auto folder = firstArdourEntry(lib, holdsTool))
+            return *folder / name;
     return std::nullopt;
 }
 
 std::optional<fs::path> findArdourLua()
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/bin", ec))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("ardour") && name.ends_with("-lua"))
-            return entry.path();
-    }
-    return std::nullopt;
+    const auto isLuaTool = [](const fs::path& tool)
+    { return tool.filename().string().ends_with("-lua"); };
+    return firstArdourEntry("/usr/bin", isLuaTool);
 }
 
 std::string quoted(const std::string& text)
@@ -69,32 +84,32 @@
 
 std::string hostEnvironment(const fs::path& home, const fs::path& tool)
 {
-    return "env HOME=" + quoted(home.string()) +
-           " LD_LIBRARY_PATH=" + quoted(tool.parent_path().string());
+    return environmentWithHome(home, "LD_LIBRARY_PATH", tool.parent_path().string());
 }
 
 CommandResult runArdourLua(const fs::path& lua, const fs::path& home, const std::string& pluginScan,
                            const fs::path& script, int timeoutSeconds)
 {
-    return runCommand("env HOME=" + quoted(home.string()) + " LD_PRELOAD=" + quoted(pluginScan) +
-                      " timeout " + std::to_string(timeoutSeconds) + " " + quoted(lua.string()) +
-                      " " + quoted(script.string()) + " </dev/null");
+    return runCommand(environmentWithHome(home, "LD_PRELOAD", pluginScan) + " timeout " +
+                      std::to_string(timeoutSeconds) + " " + quoted(lua.string()) + " " +
+                      quoted(script.string()) + " </dev/null");
 }
 
 std::map<std::string, std::string> scriptResults(const std::string& output)
 {
     std::map<std::string, std::string> values;
+    const std::string prefix = "RESULT ";
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line))
-        if (line.starts_with("RESULT "))
+        if (line.starts_with(prefix))
         {
-            // The name starts after the seven characters of "RESULT ". For "RESULT gain 0.5" the
-            // space is at 11, giving "gain" and "0.5". Without a second space the rest of the line
-            // is the name and the value is empty; a repeated name keeps its last value.
-            const size_t space = line.find(' ', 7);
-            values[line.substr(7, space - 7)] =
-                space == std::string::npos ? "" : line.substr(space + 1);
+            // "RESULT gain 0.5" gives "gain" and "0.5". Without a space after the name the rest of
+            // the line is the name and the value is empty; a repeated name keeps its last value.
+            const std::string result = line.substr(prefix.size());
+            const size_t space = result.find(' ');
+            values[result.substr(0, space)] =
+                space == std::string::npos ? "" : result.substr(space + 1);
         }
     return values;
 }
